The track label and initial record tests can pass by luck: they start from uninitialised memory, so a missing terminating zero or a checked field left unset may go unnoticed. Make such an omission fail reliably, without reading past the label, so that a pass can be trusted.

In the label test, `label` has `LABEL_LENGTH + 1` bytes and no initial value, and `std::string(label)` reads until it meets a zero. If `build_label` wrote the 21 characters but not the terminator, the result would depend on whatever byte the stack held at index 21. The record test has the same weakness: `wav_track track;` leaves every field indeterminate before `init_track`, so a null `fp` or a terminated label could be left over from earlier stack contents.

The functions themselves are probably correct, so what needs fixing is the starting state of the tests. I fill the label buffer with '#', check that the byte at `LABEL_LENGTH` is zero, and compare exactly `LABEL_LENGTH` bytes as text. For the path "thirteen_byte" with index 1, a correct call still gives "??? 1>thirteen_byte >" and passes. If the terminator were missing, the present check would pass whenever byte 21 happened to be zero, and would otherwise read beyond the array. With the fill, byte 21 is '#', so the terminator check fails every time and the text comparison stays inside the buffer.

For the record, value-initialisation gives zero for `gain`, `index` and `initial_offset`, and null for `samples`, all different from the expected 1.0, 9, 2147483647 and `window`. It is not enough for `fp`, because null is the expected value, nor for the label's terminator, because zero is. I therefore set `fp` to `stdin` and fill the label with '#'. I choose `stdin` over an invented pointer because `release_track` closes a stream that is still set, and closing a real one is safe even when the test has already failed.

I use EXPECT rather than ASSERT, so one bad label does not hide the remaining cases and `release_track` still runs. The bounded comparison is no weaker than the old one: a zero written too early becomes part of the string and makes it differ from the expected text.

@@ -252,15 +252,23 @@
       {3, "abcdefghijk\xf5\x80\x80\x80.wav", "??? 3>abcdefghijk\xf5\x80\x80>"},  // no lead above F4
   };
   for (const label_case& c : cases) {
-    // One byte beyond LABEL_LENGTH for the terminating zero that std::string(label) reads up to.
+    // One byte beyond LABEL_LENGTH for the terminating zero. Filled beforehand, so that a zero found
+    // there was written by build_label and not left on the stack.
     char label[LABEL_LENGTH + 1];
+    for (char& b : label) b = '#';
     build_label(label, c.index, c.path);
-    EXPECT_EQ(std::string(label), c.label) << c.path;
+    EXPECT_EQ(label[LABEL_LENGTH], '\0') << c.path;
+    // Exactly LABEL_LENGTH bytes, so a missing terminator is not read past.
+    EXPECT_EQ(std::string(label, LABEL_LENGTH), c.label) << c.path;
   }
 }
 
 TEST(track_record, starts_with_its_initial_values) {
-  wav_track track;
+  // Every field checked below starts with a value other than the expected one, so that none can pass
+  // by luck; stdin is a real stream, which release_track could close safely.
+  wav_track track{};
+  track.fp = stdin;
+  for (char& b : track.label) b = '#';
   double window[1];
   // The record takes the given buffer as its samples without copying, and release_track is called
   // even on a fresh record.
@@ -273,7 +281,8 @@
   EXPECT_EQ(track.initial_offset, 2147483647);
   // Until a track is loaded, its label shows '?' in place of both kind and index and 14 asterisks
   // in place of the name.
-  EXPECT_STREQ(track.label, "??? ?>**************>");
+  EXPECT_EQ(track.label[LABEL_LENGTH], '\0');
+  EXPECT_EQ(std::string(track.label, LABEL_LENGTH), "??? ?>**************>");
   EXPECT_EQ(track.fp, nullptr);
   release_track(track);
 }
